The hardware-command handlers take an untyped pointer, and each one casts it to the record it expects. The table pairs handlers with command numbers by position alone. Two handlers in the wrong order still compile, and one then writes its answer into another command's record. A command number that gains no handler leaves a null entry in the table.

Please make the build catch a handler that does not fit the record declared for its command, and a command that has no handler. The seven commands must return the same statuses and answers as today.

The seven handlers share the signature `kvt_StatusE (*)(void *)`, so the compiler sees no difference between them. Each handler that uses its record starts with a `static_cast` from `void *` to the type it believes it is getting. That belief is stated only inside the handler. The table `HW_CMD` is a plain initialiser list in which position alone decides which command reaches which handler. Nothing ties a position to a command name or to a record type.

The first consequence is that an ordering mistake compiles. Suppose `stabilityGet` and `timeSetStatusGet` change places in the list. Command 5 then runs `stabilityGet` on a `kvt_PtpHwCmdTimeSetStatusS`. It writes `serverStability` and `phaseStability` into a record that declares the single answer `status`. Command 4 runs `timeSetStatusGet` and never sets `phaseStability`. Both can still return `KVT_OK`, so the PTP engine would take the wrong values as good answers.

The second consequence concerns growth. The array is declared with `KVT_PTP_HW_CMD_NUM` elements, but C++ accepts fewer initialisers and zero-fills the rest. If that count went from 7 to 8 while the list kept seven names, `HW_CMD[7]` would be a null function pointer. The check of the command number probably compares against the same constant, so it would let command 7 through to a null call. The build would give no hint of this.

The root of both problems is that the record type is lost at the handler's signature. So I start there and let each handler take its own record by reference: `timeGet(kvt_PtpHwCmdTimeGetS &r)`, `lockStatusGet(kvt_PtpHwCmdLockStatusS &r)`, and so on. `timeSet` only reads its record, so it takes a `const` reference, which keeps the constness its present cast has. `physicalAddrGet` names its record type too, although it reads nothing from the record and keeps answering `KVT_OK`.

The engine still calls through one function with a `void *`, so a cast has to remain somewhere. I put it in a small template, `HwCmdBind<R, HANDLER>`, whose static `call` converts the pointer to `R *` and passes the record on. `HANDLER` is declared as `kvt_StatusE (*)(R &)`, so a binding whose handler takes another record type is rejected at compile time. The cast is then written once, and it always agrees with the handler's own parameter.

The link from a command number to its binding is a second template, `HwCmd<CMD>`, which is declared but has no general definition. Each command gets a specialisation that names the command constant, the record and the handler together on one line. Binding the same command twice is a redefinition error. A reviewer can check each line against the engine's header without counting positions in a list.

The table is then generated instead of typed out. `hwCmdTable` expands an index sequence from 0 to `KVT_PTP_HW_CMD_NUM - 1` and takes `HwCmd<CMD>::call` for each index. With the present count of 7 that gives entries 0 to 6, in the order of the command numbers. If the count became 8, the expansion would need `HwCmd<7>`, which is incomplete, and the build would stop there. A null entry can no longer arise from a forgotten handler.

I considered a `switch` on the command number. It would name the commands, but each case would still need its own cast, and a missing case is not an error because `kvt_PtpHwCmdE` is a plain `uint32_t`. A `static_assert` on the number of initialisers would catch the missing handler but not two handlers in the wrong order. The typed binding deals with both and keeps the dispatch a single indexed call, as it is now.

One mistake stays possible: someone could write the wrong record and its matching handler next to a command constant. The compiler has no independent statement of which record belongs to which command, because the engine's header gives that only through names. I accept this, since the constant, the record and the handler now stand side by side with names that plainly correspond. Such an error is far easier to see than a swapped position in a list.

The device needs the same treatment. Four handlers cast `hwContext` to `kvt_ParamsS *`, each in its own place. I move that into `deviceOf`, a template over the record type that reads `hwContext` from whichever record it is given. It only converts the pointer and tests nothing, just like the casts it replaces. The clock-recovery functions therefore receive the same device pointer as today.

The results stay the same, as two inputs show. For a time-set record with `secondsField.hi` of 0x10000, the present `timeSet` prints its error line and returns `KVT_PARAMETER_INVALID`. The new one makes the same comparison with 0xFFFF and returns the same status. With `hi` at 0xFFFF, both go on to `kvt_PHXQ_set_time_at_next_pps`. For a lock query where the device reports `KVT_FREQ_LOCK_ACQUIRED` and `phaseLockRequired` is 1, `lockStatus` is 0 before and after. With `phaseLockRequired` at 0 it is 1 in both.

The order of writes matters as well, because some handlers depend on it. `lockStatusGet` clears `lockStatus` before its query, and `timeSetStatusGet` clears `status` first, so a failed query leaves 0 in the record. `pllPerfGet` must still write `perf` only after its queries are done, so the reference `p` is bound where it is bound now. The comment there mentions `r->perf` and has to say `r.perf`. The opening comment also says that the handler casts the pointer, which is no longer true, so I correct it.

The generated table needs `<array>` and `<utility>`, for `std::array` and `std::index_sequence`. I return a `std::array` because a function cannot return a built-in array, and indexing it looks the same at the call. The table stays `constexpr`, so it needs no start-up code. The templates take function pointers as template arguments, which C++ allows for functions in an unnamed namespace, so everything can stay private to this file.

Because the new guarantees hold at compile time, no run-time test can show them directly. The existing tests already call all seven commands through `examplePtpHwCmdHandle`, and they expect `KVT_ERROR` for command 7 and `KVT_INVALID_POINTER` for a null record. Those expectations should hold unchanged. A useful extra test would give each query a distinct answer from the installed operations table and check the record fields, since a wrong command constant in a binding would show up there.

@@ -2,6 +2,10 @@
  * time engine and the state of the clock-recovery device, by a table of
  * handlers indexed by command. */
 #include "kvt_ExamplePtp.h"
+
+#include <array>
+#include <utility>
+
 #include "kvt_ExamplePtpOps.h"
 #include "kvt_OrvTimeSyncEngine.h"
 #include "kvt_OrvTimeSyncPhc.h"
@@ -10,57 +14,60 @@
 namespace {
 
 // Answers the PTP clock's hardware commands through a table of handlers. examplePtpHwCmdHandle
-// checks the command number and the data pointer once, then calls the handler at that index, which
-// casts the pointer to its own record type without further tests. The time commands go to the
-// kvt_PHXQ functions; lock, stability, time-set and PLL queries go through the examplePtpPkrOps
-// table, with the device taken from hwContext. Answers are written into the caller's record and
-// the handler's status is returned unchanged.
+// checks the command number and the data pointer once, then calls the table entry at that index,
+// which casts the pointer to the record type bound to the command and passes the record to the
+// handler by reference, without further tests. The time commands go to the kvt_PHXQ functions;
+// lock, stability, time-set and PLL queries go through the examplePtpPkrOps table, with the device
+// taken from hwContext. Answers are written into the caller's record and the handler's status is
+// returned unchanged.
 constexpr kvt_TraceModIdT MOD = KVT_TRACE_MOD_PTP;
 
-kvt_StatusE timeGet(void *data)
-{
-    auto *r = static_cast<kvt_PtpHwCmdTimeGetS *>(data);
-    return kvt_PHXQ_get_time(&r->time.secondsField, &r->time.nanosecondsField);
-}
-
-kvt_StatusE timeSet(void *data)
-{
-    const auto *r = static_cast<const kvt_PtpHwCmdTimeSetS *>(data);
+// The clock-recovery device of a command: the application's own pointer, handed back in the record.
+template <class R>
+kvt_ParamsS *deviceOf(const R &r)
+{
+    return static_cast<kvt_ParamsS *>(r.hwContext);
+}
+
+kvt_StatusE timeGet(kvt_PtpHwCmdTimeGetS &r)
+{
+    return kvt_PHXQ_get_time(&r.time.secondsField, &r.time.nanosecondsField);
+}
+
+kvt_StatusE timeSet(const kvt_PtpHwCmdTimeSetS &r)
+{
     // PTP seconds are 48 bits wide, 16 in the high part and 32 in the low, so 0xFFFF is the
     // largest valid hi and 0x10000 is refused.
-    if (r->time.secondsField.hi > 0xFFFF) {
-        kvt_TraceAlways("   (ERROR) Invalid secondsField.hi (%lu).\r\n", kvt_W(r->time.secondsField.hi));
+    if (r.time.secondsField.hi > 0xFFFF) {
+        kvt_TraceAlways("   (ERROR) Invalid secondsField.hi (%lu).\r\n", kvt_W(r.time.secondsField.hi));
         return KVT_PARAMETER_INVALID;
     }
-    return kvt_PHXQ_set_time_at_next_pps(r->time.secondsField, r->time.nanosecondsField);
-}
-
-kvt_StatusE physicalAddrGet(void *)
-{
-    return KVT_OK;
-}
-
-kvt_StatusE lockStatusGet(void *data)
-{
-    auto *r = static_cast<kvt_PtpHwCmdLockStatusS *>(data);
+    return kvt_PHXQ_set_time_at_next_pps(r.time.secondsField, r.time.nanosecondsField);
+}
+
+kvt_StatusE physicalAddrGet(kvt_PtpHwCmdPhysAddrS &)
+{
+    return KVT_OK;
+}
+
+kvt_StatusE lockStatusGet(kvt_PtpHwCmdLockStatusS &r)
+{
     // Cleared before the query, so a failed one leaves the record saying "not locked".
-    r->lockStatus = 0;
+    r.lockStatus = 0;
     uint32_t state = KVT_FREQ_LOCK_ACQUIRING;
-    const kvt_StatusE status =
-        examplePtpPkrOps()->deviceLockStatusGet(static_cast<kvt_ParamsS *>(r->hwContext), &state);
+    const kvt_StatusE status = examplePtpPkrOps()->deviceLockStatusGet(deviceOf(r), &state);
     if (status != KVT_OK)
         return status;
     // Phase lock is enough in either case. Frequency lock counts only when phaseLockRequired is 0;
     // with 1 the same state gives lockStatus 0.
-    if (state == KVT_PHASE_LOCK_ACQUIRED || (state == KVT_FREQ_LOCK_ACQUIRED && r->phaseLockRequired == 0))
-        r->lockStatus = 1;
-    return KVT_OK;
-}
-
-kvt_StatusE stabilityGet(void *data)
-{
-    auto *r = static_cast<kvt_PtpHwCmdStabilityS *>(data);
-    auto *device = static_cast<kvt_ParamsS *>(r->hwContext);
+    if (state == KVT_PHASE_LOCK_ACQUIRED || (state == KVT_FREQ_LOCK_ACQUIRED && r.phaseLockRequired == 0))
+        r.lockStatus = 1;
+    return KVT_OK;
+}
+
+kvt_StatusE stabilityGet(kvt_PtpHwCmdStabilityS &r)
+{
+    kvt_ParamsS *device = deviceOf(r);
     const examplePtpPkrOpsS *pkr = examplePtpPkrOps();
     uint16_t server = EXAMPLE_PKR_NO_SERVER;
     // Only this query can fail the command, as the server it finds is needed next. The two
@@ -76,20 +83,19 @@
     uint32_t ns = 0;
     if (pkr->devicePhaseStabilityGet(device, &ns) != KVT_OK)
         ns = 0;
-    r->serverStability = static_cast<uint32_t>(ppt);
-    r->phaseStability = ns;
-    return KVT_OK;
-}
-
-kvt_StatusE timeSetStatusGet(void *data)
-{
-    auto *r = static_cast<kvt_PtpHwCmdTimeSetStatusS *>(data);
-    r->status = 0;
+    r.serverStability = static_cast<uint32_t>(ppt);
+    r.phaseStability = ns;
+    return KVT_OK;
+}
+
+kvt_StatusE timeSetStatusGet(kvt_PtpHwCmdTimeSetStatusS &r)
+{
+    r.status = 0;
     uint32_t set = 0;
-    const kvt_StatusE status = examplePtpPkrOps()->timeSetStatusGet(static_cast<kvt_ParamsS *>(r->hwContext), &set);
+    const kvt_StatusE status = examplePtpPkrOps()->timeSetStatusGet(deviceOf(r), &set);
     if (status == KVT_OK)
-        r->status = set;
-    kvt_TraceLog(MOD, 3, "examplePtpHwTimeSetStatusGet: %d", kvt_W(r->status));
+        r.status = set;
+    kvt_TraceLog(MOD, 3, "examplePtpHwTimeSetStatusGet: %d", kvt_W(r.status));
     return status;
 }
 
@@ -117,12 +123,11 @@
 // Not interchangeable with HW_STATE: 5 gives 1 in both, but 4 gives 2 there and 7 here.
 constexpr MapRow SW_STATE[] = {{5, 1}, {7, 1}, {3, 2}, {8, 2}, {9, 2}, {0, 3}, {1, 4}, {2, 6}, {4, 7}};
 
-kvt_StatusE pllPerfGet(void *data)
-{
-    auto *r = static_cast<kvt_PtpHwCmdPllPerfS *>(data);
-    auto *device = static_cast<kvt_ParamsS *>(r->hwContext);
+kvt_StatusE pllPerfGet(kvt_PtpHwCmdPllPerfS &r)
+{
+    kvt_ParamsS *device = deviceOf(r);
     const examplePtpPkrOpsS *pkr = examplePtpPkrOps();
-    // All three queries finish before the first write to r->perf, so an early return leaves the
+    // All three queries finish before the first write to r.perf, so an early return leaves the
     // caller's results as they were.
     exampleHoldoverQualityS quality{};
     kvt_StatusE status = pkr->holdoverQualityGet(device, &quality);
@@ -136,7 +141,7 @@
     status = pkr->deviceLockStatusGet(device, &lock);
     if (status != KVT_OK)
         return status;
-    kvt_PtpPllPerfDataS &p = r->perf;
+    kvt_PtpPllPerfDataS &p = r.perf;
     p.pllMode = mapValue(PLL_MODE, mode, "examplePtpHwPllPerformanceGet: (WARNING) Cannot Map Operating Mode (%d)");
     p.hwState = mapValue(HW_STATE, lock, "kvt_PkrGetDeviceLockStatus: (WARNING) Cannot Map Hardware Operating State (%d)");
     p.swState = mapValue(SW_STATE, quality.pkrState,
@@ -147,15 +152,39 @@
     p.hldQual = category == -1 ? 0 : (category >= 1 && category <= 3 ? static_cast<uint32_t>(category) : 4);
     p.hldSpec = (quality.holdoverQuality == 1 || quality.holdoverQuality == 2) ? 1 : 0;
     p.syncETrace = quality.syncEStatus == 1 ? 1 : 0;
-    p.settlingTimeActive = pkr->settlingTimeOverrideGet(r->clockHandle);
+    p.settlingTimeActive = pkr->settlingTimeOverrideGet(r.clockHandle);
     return KVT_OK;
 }
 
 using HwCmdFn = kvt_StatusE (*)(void *);
 
+// The table entry of one command: the untyped pointer becomes a record of type R here. A HANDLER
+// that takes another record type does not compile.
+template <class R, kvt_StatusE (*HANDLER)(R &)>
+struct HwCmdBind {
+    static kvt_StatusE call(void *data) { return HANDLER(*static_cast<R *>(data)); }
+};
+
+// The record and the handler of each command. The general template has no definition, so a command
+// number below KVT_PTP_HW_CMD_NUM that is not bound here stops the build.
+template <kvt_PtpHwCmdE CMD>
+struct HwCmd;
+template <> struct HwCmd<KVT_PTP_HW_CMD_CLOCK_TIME_GET> : HwCmdBind<kvt_PtpHwCmdTimeGetS, timeGet> {};
+template <> struct HwCmd<KVT_PTP_HW_CMD_CLOCK_TIME_SET> : HwCmdBind<const kvt_PtpHwCmdTimeSetS, timeSet> {};
+template <> struct HwCmd<KVT_PTP_HW_CMD_PHYSICAL_ADDR_GET> : HwCmdBind<kvt_PtpHwCmdPhysAddrS, physicalAddrGet> {};
+template <> struct HwCmd<KVT_PTP_HW_CMD_LOCK_STATUS_GET> : HwCmdBind<kvt_PtpHwCmdLockStatusS, lockStatusGet> {};
+template <> struct HwCmd<KVT_PTP_HW_CMD_CLOCK_STABILITY_GET> : HwCmdBind<kvt_PtpHwCmdStabilityS, stabilityGet> {};
+template <> struct HwCmd<KVT_PTP_HW_CMD_TIMESET_STATUS_GET> : HwCmdBind<kvt_PtpHwCmdTimeSetStatusS, timeSetStatusGet> {};
+template <> struct HwCmd<KVT_PTP_HW_CMD_PLL_PERF_DATA_GET> : HwCmdBind<kvt_PtpHwCmdPllPerfS, pllPerfGet> {};
+
+template <size_t... CMD>
+constexpr std::array<HwCmdFn, sizeof...(CMD)> hwCmdTable(std::index_sequence<CMD...>)
+{
+    return {{HwCmd<static_cast<kvt_PtpHwCmdE>(CMD)>::call...}};
+}
+
 /* Indexed by command number. */
-constexpr HwCmdFn HW_CMD[KVT_PTP_HW_CMD_NUM] = {timeGet,      timeSet,          physicalAddrGet, lockStatusGet,
-                                               stabilityGet, timeSetStatusGet, pllPerfGet};
+constexpr auto HW_CMD = hwCmdTable(std::make_index_sequence<KVT_PTP_HW_CMD_NUM>{});
 
 } // namespace
 
